Every viewer setting has to be typed on the command line, so a view worth repeating, with its seed, camera, sun and several lava discs, becomes one long command that is hard to keep or share. Please let the viewer read settings from a text file given as `--options FILE`, with one option and its value per line. Blank lines and lines starting with `#` are skipped, and values may contain spaces. The file counts at its place on the command line, so later options override it. `--out` and `--options` inside a file are refused. Errors name the file, plus the line for a bad option, and the usage text explains the format.

The usage text offers more than a dozen settings, and `--lava X,Z,R` may be repeated. `viewer_parse_args` takes them only from `argv`, walking it in steps of two from index 1 and writing straight into `opt`. A view that someone wants to reproduce therefore exists only as a long shell command. There is nowhere to put a remark about what the view shows, and comparing two such commands by eye is tedious.

The pair walk already does the difficult part. It knows the options, validates their values and stores the results in `ViewerOptions`. A file of settings needs no second set of rules, only a way to turn each of its lines into a name and a value and hand these to the same walk. Whatever is accepted on the command line then means the same thing in a file, and an option introduced later works in both without extra effort.

I considered collecting the whole file into one argument array and calling the walk once. That is slightly shorter, but the line number is lost by the time a value is refused, and a line without a value would shift every following pair by one. Calling `viewer_parse_args` once per line avoids both problems. Each call gets a three-entry array whose first entry is null, which is safe because the walk starts at index 1.

A line that holds only a name needs some care. In that case I pass a count of two instead of three, so the walk sees a name with nothing after it, exactly as it would at the end of a command line. The missing value is then the walk's to report, and the file reader only adds the line number and the path. The alternative, passing an empty string as the value, would let a bare `--app-dir` silently set an empty folder.

Splitting a line is a small job of its own. The name runs from the first non-blank character to the next blank, and the value is everything after that with the surrounding blanks removed. For `--app-dir  my game ` this gives the name `--app-dir` and the value `my game`, so a folder with a space in it needs no quoting. I count the carriage return as a blank too, because a file saved with Windows line ends would otherwise carry that character at the end of each value.

Comments are recognised only when `#` is the first non-blank character of a line. Cutting a line at any `#` would damage a folder name that contains one, and a remark can always go on the line above. Blank lines and comment lines both come back with an empty name, and the reader skips them while still counting them, so the reported number matches what a text editor shows.

Order matters for anyone who wants to vary a saved view. Suppose `shot.txt` holds a comment on line 1 and `--size 640x360` on line 2. Today `--options` is not among the options the usage text offers, so `--options shot.txt` cannot supply that size. With the file read at its place in the walk, `--options shot.txt --size 320x200` ends at 320 by 200, because the later pair overwrites the earlier one. With the two pairs swapped, the file comes last and the size is 640 by 360. Lava discs from a file should add to those on the command line, since the option is repeatable.

`--out` cannot be honoured from a file. The comment above `viewer_parse_args` says that the walk skips this pair because the program's `main()` reads it itself, and `main()` reads it from the real command line. A file line `--out a.png` would thus be accepted and then have no effect, which is worse than an error. I refuse it with its own message. I refuse `--options` inside a file as well: nothing here calls for nesting, and a file that names itself would otherwise recurse without end.

On failure the file reader prints its own explanation, so the new branch returns false directly instead of setting `ok`. For `--out a.png` on line 4 of `shot.txt`, standard error gets a line saying that `--out` is not allowed in an options file, followed by one saying that reading stopped at line 4 of `shot.txt`. A file that cannot be opened gets one message with its path. I also check the stream's bad state after the loop, because opening a directory can succeed on some systems and fail only on the first read, and that must not pass as an empty file.

The trailing slash on `opt.appDir` deserves a check, because the code after the loop now runs once for each option line as well as for the command line. It appends a slash only when the folder is non-empty and does not already end in one, so a second pass changes nothing: `my game` becomes `my game/` on the first call and stays that way. I note this in the comment there, since the repeated call is not obvious from that spot.

Existing callers keep what they have. The signature stays the same, and so does the rule that `opt` may be half filled after false, which now covers a file that fails halfway through. `ViewerOptions` needs no new field, because the file leaves its results in the existing ones. The usage text gains the option and a short description of the format, since that text is where a user would look for it.

A test should write a small file with a comment, a blank line, a folder containing a space and a line ending in a carriage return, then compare the resulting fields. It should pin the override in both orders and the adding of lava discs from both sources. The refusals worth covering are a name without a value, `--out`, `--options` and a path that does not exist, each expecting false. None of these needs a window or a device, as parsing touches only `opt` and the file.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -45,7 +47,10 @@
 {
     return "usage: viewer [--app-dir DIR] [--world main_menu|game] [--seed S] [--quality 0|1] [--size WxH]\n"
            "              [--cam X,Y,Z] [--yaw DEG] [--pitch DEG] [--sun X,Y,Z] [--ticks N] [--lava X,Z,R]...\n"
-           "              [--postfx 0|1] [--ppaa 0|1] [--wireframe 0|1] [--out FILE.png]\n";
+           "              [--postfx 0|1] [--ppaa 0|1] [--wireframe 0|1] [--options FILE] [--out FILE.png]\n"
+           "An options file holds one option and its value per line, such as \"--size 640x360\". Blank lines and\n"
+           "lines starting with # are skipped; --out and --options are not allowed in it. Later options override\n"
+           "earlier ones, and the file counts at its place on the command line.\n";
 }
 
 // Reads exactly n comma-separated finite numbers, with strtof moving the cursor along. For n = 3,
@@ -73,6 +78,25 @@
     return *s == 0;
 }
 
+// Cuts a line of an options file into the option's name and the rest of the line without the
+// blanks around it, so a value may hold spaces: "--app-dir  my game " gives "--app-dir" and
+// "my game". The name is empty for a blank line or a comment, the value when nothing follows the
+// name. '\r' counts as a blank, for files with Windows line ends.
+static void split_option_line(const std::string &line, std::string &name, std::string &value)
+{
+    static const char blanks[] = " \t\r";
+    name.clear();
+    value.clear();
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return;
+    size_t nameEnd = line.find_first_of(blanks, start);
+    name = line.substr(start, nameEnd - start);
+    size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+    if (valueStart != std::string::npos)
+        value = line.substr(valueStart, line.find_last_not_of(blanks) - valueStart + 1);
+}
+
 // Accepts a decimal number in lo..hi with nothing after it, and writes out only on success. A
 // number too long for long is clamped by strtol to its limits, which the range test then refuses.
 static bool parse_int(const char *s, int lo, int hi, int &out)
@@ -85,8 +109,50 @@
     return true;
 }
 
+// Applies the options of a file to opt, each line through viewer_parse_args() as a command line of
+// its own, so that a failure can be reported with its line number.
+static bool parse_options_file(const char *path, ViewerOptions &opt)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        fprintf(stderr, "viewer: cannot open %s\n", path);
+        return false;
+    }
+    std::string line, name, value;
+    for (int num = 1; std::getline(in, line); num++)
+    {
+        split_option_line(line, name, value);
+        if (name.empty())
+            continue;
+        bool ok = false;
+        // main() would never see an "--out" given here, and a file naming itself would not end.
+        if (name == "--out" || name == "--options")
+            fprintf(stderr, "viewer: %s is not allowed in an options file\n", name.c_str());
+        else
+        {
+            // Without a value only the name is passed, and the call reports what is missing.
+            char *args[] = {nullptr, &name[0], &value[0]};
+            ok = viewer_parse_args(value.empty() ? 2 : 3, args, opt);
+        }
+        if (!ok)
+        {
+            fprintf(stderr, "viewer: stopped at line %d of %s\n", num, path);
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+    {
+        fprintf(stderr, "viewer: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Walks the arguments in name and value pairs, writing straight into opt, so after false opt may
-// be half filled. The "--out" pair is skipped here because the program's main() reads it itself.
+// be half filled. An options file is applied where it stands among the pairs. The "--out" pair is
+// skipped here because the program's main() reads it itself.
 bool viewer_parse_args(int argc, char **argv, ViewerOptions &opt)
 {
     for (int i = 1; i < argc; i += 2)
@@ -102,6 +168,12 @@
         int flag = 0;
         if (!strcmp(a, "--app-dir"))
             opt.appDir = v;
+        else if (!strcmp(a, "--options"))
+        {
+            // The reason has been printed already, with the file's name.
+            if (!parse_options_file(v, opt))
+                return false;
+        }
         else if (!strcmp(a, "--world"))
         {
             opt.world = v;
@@ -160,7 +232,8 @@
         }
     }
     // Paths are formed by appending to this folder, so it gets a trailing slash. An empty folder
-    // stays empty, since a lone "/" would mean the file system root.
+    // stays empty, since a lone "/" would mean the file system root. This also runs for each option
+    // line of a file, and a folder that has its slash is left alone.
     if (!opt.appDir.empty() && opt.appDir.back() != '/')
         opt.appDir += '/';
     return true;
